An overlay laid over a host inside a scroll view is meant to stay visible: when its own place scrolls out of sight, it should stand at the nearest edge of what the view shows, and go back once that place shows again. Today this works while scrolling only when the host's parent is itself the scroll view's content. When that parent sits deeper inside the content, scrolling leaves the overlay where it was last placed, so a message can go unseen or linger over other content. The overlay should follow scrolling at any depth inside the view's content.

The promise in the header is that a message is seen without anything scrolling for it. To keep it, TopInsetPlacement has to place the overlay again each time the view scrolls. The comment on followScrolling says why it believes this is covered: scrolling moves the host's parent, which is watched already. So the method only adds a filter on the viewport, for the case where the viewport resizes.

That belief holds in one arrangement only. A QScrollArea scrolls by moving its content widget, and Qt sends a Move event to the widget whose position within its own parent changes, not to that widget's descendants. If the host's parent is the content widget, it receives the event. If the host's parent is nested inside the content, its position relative to its own parent stays the same and no event reaches it. Yet scrollViewHolding accepts a scroll view at any distance above the overlay, so scroll_ is set in the nested case too, and only the trigger is missing.

Take a content widget that holds a section, which holds a column, which is the parent of both host and overlay. Suppose the overlay's own place is at y 106 in the content's coordinates. Scrolling from 0 to 200 moves the content from y 0 to y -200, and the overlay's place is then at y -94 in the viewport. With the present lines the viewport is watched, but neither the section nor the content is, so nothing places the overlay again and its top is out of sight. The reverse also goes wrong: if the message appears while the view is scrolled, it is placed at the edge, and scrolling back to 0 leaves it at that spot in the column, over whatever lies there, until some unrelated event places it again.

The cure is to watch the widgets that carry the host's parent along: those above the overlay's parent, up to and including the view's content. In the example these are the section and the content, so the content's move from 0 to -200 triggers a placement. When the parent is the content itself, the list is empty and the watched widgets are the same as today. I include the widgets in the middle because a section that moves inside the content shifts the overlay relative to the viewport just as scrolling does, and the column gets no event for that either.

I considered listening to the vertical scroll bar's valueChanged signal. It would cover scrolling, but not a section that moves within the content, and it would add a second mechanism beside the event filter. Watching only scroll->widget() has the same gap for the widgets in the middle.

The list has to start above the overlay's parent. That parent is watched for the whole life of the placement, for its own layout and size, and Qt keeps a single registration per filter object. If the parent were in the list, dropping an outdated list would also end that permanent watch.

The early return needs care as well. It compares only the scroll view now, but a subtree can be moved to another section of the same view, which changes the carriers and not the view. So both have to match before the method returns. When either differs, I remove all the old filters before installing any new one, because a widget watched in one role before the change could be watched in the other after it. The carriers are held as QPointer, since a widget that no longer carries the overlay may be destroyed before the list is refreshed.

Both the class comment and the one on followScrolling need correcting, as they describe the assumption that fails. A test should nest the host's parent one or two levels inside the content, show the message, scroll its place out of sight, and check that the overlay lies within the viewport. It should then scroll back and check that the overlay returns to its first position. The same checks with the host's parent as the content would pin down the case that works today.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/text_label.h"
 
@@ -25,9 +26,24 @@
   return nullptr;
 }
 
-// Places the overlay again whenever the host moves or resizes, the host's parent moves (the view
-// that holds them scrolls), resizes or lays out (a new text asks that of the overlay's parent),
-// the overlay shows, or the viewport of that view resizes. Owned by the overlay.
+// The widgets that carry the parent of `widget` along when `scroll` scrolls: those above that
+// parent, up to the view's content and with it. None when the parent is the content itself, or
+// without a scroll view.
+std::vector<QWidget*> carriersWithin(const QScrollArea* scroll, const QWidget& widget) {
+  std::vector<QWidget*> carriers;
+  if (scroll == nullptr) return carriers;
+  QWidget* outer = widget.parentWidget();
+  while (outer != nullptr && outer != scroll->widget()) {
+    outer = outer->parentWidget();
+    if (outer != nullptr) carriers.push_back(outer);
+  }
+  return carriers;
+}
+
+// Places the overlay again whenever the host moves or resizes, the host's parent moves, resizes
+// or lays out (a new text asks that of the overlay's parent), the overlay shows, the viewport of
+// the scroll view that holds them resizes, or a widget that carries them in that view moves (the
+// view scrolls). Owned by the overlay.
 class TopInsetPlacement final : public QObject {
  public:
   TopInsetPlacement(QWidget& host, QWidget& overlay, int gap)
@@ -89,14 +105,24 @@
   }
 
   // The scroll view that holds the overlay is known only once its screen is put together.
-  // Scrolling moves the host's parent, which is watched already; what the view shows also
-  // changes when its viewport resizes.
+  // Scrolling moves the view's content alone: the host's parent, watched already, hears of it
+  // only when it is that content, so the widgets that carry it are watched too. What the view
+  // shows also changes when its viewport resizes.
   void followScrolling() {
     QScrollArea* scroll = scrollViewHolding(*overlay_);
-    if (scroll == scroll_) return;
+    const std::vector<QWidget*> carriers = carriersWithin(scroll, *overlay_);
+    const bool sameCarriers =
+        std::equal(carriers.begin(), carriers.end(), carriers_.begin(), carriers_.end());
+    if (scroll == scroll_ && sameCarriers) return;
+    // All the old ones go first: a widget may be watched before and after for another reason.
     if (scroll_) scroll_->viewport()->removeEventFilter(this);
+    for (const QPointer<QWidget>& carrier : carriers_) {
+      if (carrier) carrier->removeEventFilter(this);
+    }
     scroll_ = scroll;
+    carriers_.assign(carriers.begin(), carriers.end());
     if (scroll_) scroll_->viewport()->installEventFilter(this);
+    for (QWidget* carrier : carriers) carrier->installEventFilter(this);
   }
 
   // The host's top inset holds the overlay's room at `width` with the gap above it too, shown or
@@ -117,6 +143,7 @@
   QPointer<QWidget> host_;
   QPointer<QWidget> overlay_;
   QPointer<QScrollArea> scroll_;
+  std::vector<QPointer<QWidget>> carriers_;  // watched above the host's parent, in scroll_
   int gap_;
   int givenTop_;  // the host's top inset as its screen set it
 };
